In the tests for "Continue Searching?" and "Replace This Occurance?", a failed check on the open dialog hangs the run. The check gives up before any button is pressed, so the question stays open and the wait does not return. A small regression in the dialog then shows up as a stalled test program instead of a plain failure.

A failed check should end the question and let the run move on, with that check as the reported failure. The replace test should also confirm that its checks ran while the question was open, as the other test already does.

Both question tests work from inside a blocking call. Each queues a zero-delay timer, then calls waitForAnswer() or askReplace(), and the timer's lambda inspects the dialog and finally clicks the button that answers the question. That click is the last statement of the lambda, and it is the only thing in these tests that ends the wait.

The trouble comes from how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. So a failed check skips the rest of the lambda, including the click. Control goes back to the event loop inside the wait, where nothing is left to press a button. The test probably sits there until the QtTest function timeout kills the process, and the remaining tests do not run.

Take the "search-continues" row, where button is "ComSearch", and suppose a regression makes dialog.isVisible() return false inside the wait. Today QVERIFY(dialog.isVisible()) fails, the lambda returns, ComSearch is not clicked and waitForAnswer() stays blocked. With the new lines the same failure is recorded, but ComCancel is clicked afterwards, waitForAnswer() returns, and the test leaves with that one failure. When every check holds, ComSearch is clicked as before and the answer is compared with SearchAnswer::Continue.

The "replace" row behaves the same way. If dialog.isModal() is false, the lambda leaves before it reaches ComReplace and askReplace() does not come back. With the new lines the dialog is cancelled, and the test stops before it compares ReplaceAnswer::Cancel with ReplaceAnswer::Replace, which would only be a second and misleading failure.

I put the click in a small helper, answerDuringWait(), which takes the checks as a callable. The checks still return early on failure, but they now return into the helper, which presses a button in either case. A scope guard in each lambda would also work, but it would duplicate the choice of button in two places. Moving the checks after the wait is not an option, because the dialog's state while the question is open is exactly what they examine.

After a failure the helper presses ComCancel instead of the row's own button. A failed check may mean that the dialog is in the wrong mode, and then the row's button could be disabled, so that click() does nothing and the hang is back. Cancel is an answer to both questions: the dialog documents it as the way to stop searching, and ReplaceAnswer has a Cancel value. A regression that breaks Cancel itself would still block the wait, and these tests cannot get around that by pressing buttons. The helper keeps the dialog as the timer's context object, so the call is still dropped if the dialog is destroyed first.

Both tests also need something after the wait. QTest::currentTestFailed() tells the test whether a check inside the lambda failed, and in that case it returns before it looks at the answer. QtTest keeps that state per data row, so a failed row should not make the next one leave early. The continue test already has a checked flag to prove that the timer ran. The replace test has none, so an askReplace() that returned the expected answer without opening the question would pass. I give it the same flag and store the answer in a local variable, so that the flag is verified before the comparison.

The existing checks all stay, and with a correct dialog the buttons pressed and the answers expected are unchanged. The failure path can be tried by hand, by temporarily inverting one check in each lambda: each row should then report that check and finish promptly. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -57,6 +57,22 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Queues the checks and the click on the named button, to run from the event loop of the wait
+    // that the caller starts next. A failed QVERIFY or QCOMPARE returns only from checks(), so the
+    // click is made here, where it cannot be skipped: without it the wait would never end.
+    template<typename Checks>
+    static void answerDuringWait(SearchDialog &dialog, const QString &button, Checks checks)
+    {
+        // Naming the dialog as context drops the call if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [&dialog, button, checks] {
+            checks();
+            // After a failure the dialog may be in the wrong mode with the named button disabled,
+            // but Cancel answers both questions.
+            const QString pressed = QTest::currentTestFailed() ? QString("ComCancel") : button;
+            control<QPushButton>(dialog, qPrintable(pressed))->click();
+        });
     }
 
     Document m_doc;
@@ -192,10 +208,9 @@
     // confirms.
     SearchDialog dialog(m_doc, 1, SearchDialogMode::SetUpSearch, searchDefaults());
     bool checked = false;
-    // The timer is queued before the wait starts and fires from the event loop that runs during
-    // it. The click at its end is what lets waitForAnswer() return. Naming the dialog as context
-    // drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The checks are queued before the wait starts and run inside it. The click that follows them
+    // is what lets waitForAnswer() return.
+    answerDuringWait(dialog, button, [&] {
         checked = true;
         QVERIFY(dialog.isVisible());
         // The window must not be modal here, so the rest of the program stays usable while the
@@ -205,12 +220,14 @@
         QVERIFY(control<QLabel>(dialog, "Label2")->isVisible());
         QVERIFY(!control<QLineEdit>(dialog, "Text1")->isEnabled());
         QVERIFY(!control<QCheckBox>(dialog, "Check1")->isEnabled());
-        control<QPushButton>(dialog, qPrintable(button))->click();
     });
     const SearchAnswer answer = dialog.waitForAnswer();
     // Proves that the checks in the timer really ran and that the answer did not come back without
     // them.
     QVERIFY(checked);
+    // After a failed check the dialog was cancelled, so its answer is not the one expected below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer, goesOn ? SearchAnswer::Continue : SearchAnswer::Stop);
     // Going on keeps the window open for the continuing scan, while stopping closes it.
     QCOMPARE(dialog.isVisible(), goesOn);
@@ -230,9 +247,11 @@
     QFETCH(QString, button);
     QFETCH(ReplaceAnswer, answer);
     SearchDialog dialog(m_doc, 1, SearchDialogMode::SetUpReplace, replaceDefaults());
-    // As with the other question, the timer runs inside the wait and its click ends it, but this
-    // question has to be modal.
-    QTimer::singleShot(0, &dialog, [&] {
+    bool checked = false;
+    // As with the other question, the checks run inside the wait and the click after them ends it,
+    // but this question has to be modal.
+    answerDuringWait(dialog, button, [&] {
+        checked = true;
         QVERIFY(dialog.isModal());
         QCOMPARE(control<QLabel>(dialog, "Label2")->text(), QString("Replace This Occurance?"));
         // Search has no meaning while a single replacement is being decided, so it is disabled and
@@ -240,9 +259,13 @@
         QVERIFY(!control<QPushButton>(dialog, "ComSearch")->isEnabled());
         QVERIFY(control<QPushButton>(dialog, "ComReplace")->isVisible());
         QVERIFY(control<QPushButton>(dialog, "ComSkip")->isVisible());
-        control<QPushButton>(dialog, qPrintable(button))->click();
     });
-    QCOMPARE(dialog.askReplace(), answer);
+    const ReplaceAnswer given = dialog.askReplace();
+    QVERIFY(checked);
+    // As above, a failed check has cancelled the dialog.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, answer);
 }
 
 void SearchDialogTest::questionsDisableWhatTheyDoNotUseWithinTheirHalf_data()
